The axis titles under a moving-window plot give the size of a window in words, but not which stretch of the text is in view. Someone looking at an exported image of a scrolled plot cannot tell which words it covers. The bottom margin should also state the visible word range and the text's total, counted from 1, wherever there is room beside the existing title.

At the foot of the plot, `DrawLegendAndAxisTitles` draws one string, "window (%1 words each)" filled from `h.window_size`, right-aligned to the data area. That explains the unit of the x axis, but it does not say where in the text the view lies. The plotter already holds the answer in `leftmost_visible_wordnum`, `rightmost_visible_wordnum` and the holder's `Total_Tokens`. Both the plot window and the export call this method, so text drawn here reaches the screen and saved images alike.

I put the range on the same baseline as the x title, starting at `DataMesmoRect.Left`, because the title occupies only the right end of that row. Appending the range to `xTitle` itself would be shorter, but the longer string could then fail the width test and take the existing title with it on a narrow plot. As a separate string, the range is the part that gives way, and the title keeps its own condition and position. The plot title would be another place for it, but that text comes from the file name and should stay a plain name.

The left word number is a boundary, that is, the number of words before the view, so the first visible word is one higher. For boundaries 3000 and 3500 in a text of 10000 words with a window size of 500, the margin today reads only "window (500 words each)". With the range it also reads "words 3001 to 3500 of 10000" on the left. A view of the whole text, with boundaries 0 and 10000, gives "words 1 to 10000 of 10000". Window labels on the x axis probably count from 1 too, so the two agree.

The numbers probably derive from a file that may be damaged, so a small helper, `visibleWordsText`, returns an empty string when the total is not positive or when the right boundary is not beyond the left one. The second check also means that adding 1 to the left boundary cannot overflow, because a larger `int` exists. The range needs the same bottom margin as the title, two text lines plus 4 pixels. Its width, a gap of three digits and the title's width must together fit `datarect_width`. A title that is too wide by itself therefore rules out the range as well, and the two strings cannot run into each other.

A test should render a wide plot with a known token count and find text pixels at the left end of the bottom row, where there are none today. It should also render one with zero tokens and find that end still blank, and one too narrow for both strings where the title remains. Exact pixel comparisons are best avoided, since glyph widths depend on the installed font. No caller has to change, because the method's signature stays as it is.

@@ -47,6 +47,18 @@
 }
 
 const QColor kSilver(192, 192, 192);
+
+QString visibleWordsText(int leftBoundary, int rightBoundary, int totalTokens)
+{
+    // The left boundary counts the words before the view, so 3000 and 3500 of 10000 tokens give
+    // "words 3001 to 3500 of 10000". Empty when there are no words to name.
+    if (totalTokens <= 0 || rightBoundary <= leftBoundary)
+        return QString();
+    return QStringLiteral("words %1 to %2 of %3")
+        .arg(leftBoundary + 1)
+        .arg(rightBoundary)
+        .arg(totalTokens);
+}
 
 QString withoutAngleBrackets(QString name)
 {
@@ -325,10 +337,21 @@
     // X title at the foot, right-aligned under the data area.
     const QString xTitle = QStringLiteral("window (%1 words each)").arg(h.window_size);
     const int bottomMargin = AxesRect.Bottom - DataMesmoRect.Bottom;
+    const bool bottomHasRoom = bottomMargin >= 2 * fm.height() + 4;
+    const int xTitleWidth = fm.horizontalAdvance(xTitle);
+    const int footBaseline = AxesRect.Bottom - 3 - fm.descent();
     // The same rule as the y title, against the bottom margin and the data area's width.
-    if (bottomMargin >= 2 * fm.height() + 4 && fm.horizontalAdvance(xTitle) < datarect_width)
-        p.drawText(DataMesmoRect.Right - fm.horizontalAdvance(xTitle),
-            AxesRect.Bottom - 3 - fm.descent(), xTitle);
+    if (bottomHasRoom && xTitleWidth < datarect_width)
+        p.drawText(DataMesmoRect.Right - xTitleWidth, footBaseline, xTitle);
+
+    // The visible words, left-aligned on the same row. They give way to the x title: drawn only
+    // when both fit the data area's width with a gap between them.
+    const QString wordsText = visibleWordsText(
+        leftmost_visible_wordnum, rightmost_visible_wordnum, h.Total_Tokens);
+    const int footGap = fm.horizontalAdvance(QStringLiteral("000"));
+    if (bottomHasRoom && !wordsText.isEmpty()
+        && fm.horizontalAdvance(wordsText) + footGap + xTitleWidth < datarect_width)
+        p.drawText(DataMesmoRect.Left, footBaseline, wordsText);
 
     // Legend: what each line colour means, the thick stretches and the section lines.
     struct Entry {
